Console lines can show a misleading caller path when the recorded file or the working directory contains "." or ".." steps. A file in a sibling folder may appear to lie directly in the working directory, a file inside it may keep a detour such as build/../src/main.cpp, and sometimes the full path is printed although a relative one exists. For rooted caller paths, two spellings of the same folder should count as the same folder, so that the printed path is short and leads to the right file. Build-relative paths, and paths without such steps, should print as they do today.

DisplayPath turns the recorded caller file into what the console line shows. When the file is rooted and a working directory is set, it calls lexically_relative on the recorded path and prints the result unless that is empty. The comment above it promises a path that is shorter to read, and the comment inside gives the intended reading: /a/b/x.cpp seen from /a/c becomes ../b/x.cpp.

The weak point is how lexically_relative compares. It walks both paths step by step and skips the common beginning, but it does not resolve "." or ".." while it does so. After the first difference it counts the remaining steps of the base, adding one for a name and subtracting one for "..". That count is only right if the common beginning really is a common folder, and a later ".." in the base can undo part of it.

The worst case gives a wrong answer, not just an ugly one. Take /a/b/x.cpp with the working directory /a/b/../c, which is another spelling of /a/c. The steps /, a and b match, then ".." and c remain in the base and cancel out to zero. The present code therefore prints x.cpp, as if the file lay in /a/c. With both sides resolved first, the base is /a/c and the result is ../b/x.cpp, exactly what the comment promises for that folder.

The second case is a detour in the recorded file, which a build that runs in a subfolder can easily produce. For /srv/agent/build/../src/main.cpp and the working directory /srv/agent, the present code prints build/../src/main.cpp. That path leads to the right place, but it is longer than needed, and the same source file gets a different caller text depending on how it was compiled. After resolving, it prints src/main.cpp. There is also a case where the count drops below zero: /srv/agent/src/x.cpp seen from /srv/agent/src/.. yields an empty path today, so the full recorded text is printed, where src/x.cpp is available.

The cure is to resolve the dot steps on both sides before asking for the relative path. Resolving only the file would leave the first and third cases as they are, because there the steps sit in the working directory. Resolving the result afterwards would shorten build/../src/main.cpp, but it could not repair x.cpp, since the information is already lost by then.

I use lexically_normal for this, not weakly_canonical or anything else that asks the file system. The existing comment states that the function works on the text alone without touching the disk, and that matters for a formatter that runs for each record. The source tree may also not exist on the machine where the program runs. The price is that a symbolic link followed by ".." is resolved by its name and not by its target. That fits a display path, and I say so in the comment on ResolveDotSteps.

A rooted path is already parsed for each record, so I would like to keep the extra work small. HasDotStep looks for a "." or ".." step, and ResolveDotSteps returns the path as it came when there is none. Only paths that need it are put together again by lexically_normal. This also makes the compatibility argument simple: when neither side has a dot step, lexically_relative receives the same two paths as before and gives the same text.

Resolving can leave a trailing separator on the working directory, since /srv/agent/src/.. becomes /srv/agent/. That is harmless, because lexically_relative does not count the empty last step as a folder. Files on another drive still produce an empty relative path and fall back to the recorded text, dots included. Both calls stay inside the existing try block, so a name that the path type cannot convert is still shown as recorded.

Rootless paths stay outside this on purpose. DisplayPath returns them before any path parsing, and a recorded ../src/x.cpp starts from the build folder, which nothing here knows. Tidying such a path could not make it relative to the working directory, so I leave it alone and extend the comment to give the reason. An empty working directory also keeps the recorded text. Since the new helpers work on std::filesystem::path directly, the file now includes the filesystem header itself.

The existing tests already format lines with a working directory of /srv/agent, which has no dot steps, so the paths there are treated as before. New cases should pin the three examples above, through FormatConsoleLine with working_dir set. I would add /srv/./agent/x.cpp seen from /srv/agent, which should print x.cpp, and a rootless ../src/x.cpp that must come out untouched. A plain sibling such as /a/b/x.cpp seen from /a/c guards the behaviour that was right all along.

@@ -1,13 +1,16 @@
 /*
  * Turns a log record into one line of console text. FormatConsoleLine builds the line from left to
  * right in a single string, and AppendPainted adds the colour sequences only when the style asks
- * for them. Context and record fields are merged into one sorted list of pointers, and each value
- * is turned into text according to its type. Nothing is kept between calls.
+ * for them. A rooted caller path is shown relative to the working directory where possible; the two
+ * are compared as text, after their "." and ".." steps are resolved. Context and record fields are
+ * merged into one sorted list of pointers, and each value is turned into text according to its
+ * type. Nothing is kept between calls.
  */
 #include "logging/console_format.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <variant>
 #include <vector>
 
@@ -76,19 +79,42 @@
   return std::visit([](const auto& typed) { return ValueText(typed); }, value);
 }
 
+// Whether a step of the path is "." or "..". Such steps let one folder be written in many ways,
+// for example /a/c and /a/b/../c.
+bool HasDotStep(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& step) {
+    return step == "." || step == "..";
+  });
+}
+
+// The path with its "." and ".." steps resolved, so that two spellings of one folder compare
+// equal. Symbolic links are not followed: /a/link/../x.cpp becomes /a/x.cpp wherever the link
+// leads. A path without such steps is returned as it is, which spares most records the work of
+// putting it together again.
+std::filesystem::path ResolveDotSteps(std::filesystem::path path) {
+  if (!HasDotStep(path)) return path;
+  return path.lexically_normal();
+}
+
 // Compilers record the path they were given; relative to the working directory it is shorter
-// to read. Paths of another kind (another drive, a relative path) are shown as recorded.
+// to read. The dot steps of both are resolved for this, so it does not matter how either was
+// spelled. Paths of another kind (another drive, a relative path) are shown as recorded.
 std::string DisplayPath(std::string_view file, const std::filesystem::path& working_dir) {
   // A recorded path without a root (the usual build-relative one) is never made relative to the
-  // working directory, which always has one; this spares every record the path parsing.
+  // working directory, which always has one; this spares every record the path parsing. Its dot
+  // steps stay too, because the folder they start from is not known here.
   const bool rooted =
       !file.empty() && (file[0] == '/' || file[0] == '\\' || (file.size() > 1 && file[1] == ':'));
   if (working_dir.empty() || !rooted) return std::string(file);
   try {
     // Works on the text alone, without touching the disk. A file outside the working directory
     // gets a path with "..": /a/b/x.cpp seen from /a/c becomes ../b/x.cpp.
-    const std::filesystem::path relative =
-        std::filesystem::path(file).lexically_relative(working_dir);
+    // lexically_relative skips the steps that both paths begin with and does not notice when a
+    // later ".." leaves that common folder again. Unresolved, /a/b/x.cpp seen from /a/b/../c
+    // would become x.cpp, as if the file lay in /a/c.
+    const std::filesystem::path resolved_file = ResolveDotSteps(std::filesystem::path(file));
+    const std::filesystem::path resolved_dir = ResolveDotSteps(working_dir);
+    const std::filesystem::path relative = resolved_file.lexically_relative(resolved_dir);
     if (!relative.empty()) return relative.string();
   } catch (const std::exception&) {
     // A name the path type cannot convert: keep the recorded text.
